The dialogue fuzzer promises to check that each result line is well formed, but its check of the result's number is too weak. Any text of at least five characters passes if it holds only digits, spaces, signs, points and the letter E, so "-----" or "1.2.3" counts as a number. A formatting fault in the program could therefore go unnoticed through any amount of fuzzing. The fuzzer should accept a number only in the fixed form, with two decimals and padded to five characters, or in the exponent form, and stop on anything else.

ConsumeNumber takes the text up to kAfterNumber, stores it in number and then judges it in two steps. The text must be at least 5 characters long, and every character must be a space, a minus, a plus, a point, an E or a digit. Nothing looks at the order of those characters or at how often each occurs. The comment above the function speaks of a fixed form padded to 5 and an exponent form, but the code enforces neither. It checks an alphabet, not a form.

This matters because the fuzzer is only as good as its properties. An unfamiliar input that makes the program print a mangled result is exactly what it is meant to catch. Take "1.2.3" as the text before kAfterNumber. It has 5 characters, all of them in the permitted set, so the present function returns true. The same happens with "-----" and with five spaces. None of these is a number, and each of them would let the run continue as if the cycle were well formed.

I want the function to read the text from left to right as a small grammar: optional spaces, an optional minus, a whole part, an optional point with decimals, and then either the end or an exponent. The existing Consume helper already works this way on a string_view, so the number can be checked in the same style as the surrounding text. A std::regex would also do the job, but it is slow for something that runs on every result line of every fuzz input, and it would not fit the style of the helpers here.

Converting the text with strtod or from_chars and seeing whether it succeeds is another option, and I reject it. Such a conversion says whether a value can be read, not whether it is laid out as the program lays it out. It would accept "2.280" or "002.28" without complaint, and those are precisely the formatting faults that I want to see. Comparing against a freshly formatted value is no better, because the fuzzer would then need its own copy of the calculation.

For the fixed form I require exactly two decimals. The usage example of RunProgram shows 2.28 as the answer to 70, and the comment's width of 5 fits a number with two decimals, so I infer that the dialogue probably prints its fixed form that way as well. Padding is allowed only where it brings the text to exactly 5 characters. So " 2.28" is accepted, and "100.00" is accepted because it is longer than 5 and carries no space. "  2.28" has 6 characters and two leading spaces, so it is refused, although the present check lets it through.

For the exponent form I stay deliberately looser. The comment names the form but does not say how many decimals it carries, how many digits its exponent has or whether it begins with a space. I therefore accept any number of leading spaces, a mantissa with or without decimals, an optional sign after the E and at least one exponent digit. A stricter rule would be guesswork, and a wrong guess would abort on correct output. This still refuses an E with nothing after it, a second E and a point inside the exponent.

A few details need care. A point must be followed by at least one digit, so "100." is refused in both forms. The whole part may be a single zero but may not have a zero in front of other digits, which rules out "02.28" while "-0.00" stays acceptable. A minus counts only directly before the whole part or directly after the E. Whatever the grammar leaves unread makes the text malformed, which is how "1.2.3" fails: after "1.2" the text ".3" remains. The minimum length of 5 still applies to both forms.

The new check does not loosen the old one. Every character that the grammar consumes belongs to the old set, and the length limit is the same, so any text that passes the new check would also have passed the old one. ConsumeNumber keeps its signature, still stores the number for its caller and still stops before kAfterNumber.

The grammar itself deserves a test, since a mistake in it would either hide faults or raise false ones. Everything it uses can be evaluated at compile time once Consume is constexpr, so a few static_asserts beside the function can pin it down without a separate test file. They should hold "100.00", " 2.28", "-0.00" and one exponent form as accepted, and "-----", "1.2.3", "  2.28" and "1.0E+" as refused.

The opening comment should also state the two forms, because it is where the fuzzer's properties are listed, and a reader should learn there what a well-formed result means. The width and the number of decimals get names, so that the rule and its explanation do not rest on bare figures. For the digit count I use std::min to cover a text that consists of digits to its end, which needs the algorithm header.

@@ -5,7 +5,9 @@
 // is the title, then well-formed cycles of an empty line, the prompt and a
 // result line, ending either at the result for a score of 0 with exit code 0,
 // or in one well-formed failure report with exit code 1; nothing goes to
-// standard error.
+// standard error. A result's number is in the fixed form, with two decimals
+// and padded to 5 characters, or in the exponent form.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The fixed form of a result's number: its least width and its decimals.
+constexpr std::size_t kNumberWidth = 5;
+constexpr std::size_t kNumberDecimals = 2;
+
 // The run's encoding, for the texts its output must hold.
 TextEncoding encoding = TextEncoding::kShiftJis;
 
@@ -30,25 +36,57 @@
   return std::string(DialogueText(id, encoding));
 }
 
-bool Consume(std::string_view& rest, std::string_view prefix) {
+constexpr bool Consume(std::string_view& rest, std::string_view prefix) {
   if (!rest.starts_with(prefix)) return false;
   rest.remove_prefix(prefix.size());
   return true;
 }
 
-// A result's number: the fixed form padded to 5, or the exponent form.
+// Takes the digits that rest begins with; returns how many there were.
+constexpr std::size_t ConsumeDigits(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(count);
+  return count;
+}
+
+// A number's whole part: a single zero, or digits that do not begin with one.
+constexpr bool ConsumeWholePart(std::string_view& rest) {
+  return Consume(rest, "0") ? ConsumeDigits(rest) == 0 : ConsumeDigits(rest) > 0;
+}
+
+// True for the fixed form, which has spaces in front only to fill the width,
+// and for the exponent form, whose count of digits is left open.
+constexpr bool IsNumber(std::string_view text) {
+  if (text.size() < kNumberWidth) return false;
+  std::string_view r = text;
+  while (Consume(r, " ")) {
+  }
+  const bool padded = r.size() < text.size();
+  Consume(r, "-");
+  if (!ConsumeWholePart(r)) return false;
+  const bool point = Consume(r, ".");
+  const std::size_t decimals = ConsumeDigits(r);
+  if (point && decimals == 0) return false;
+  if (Consume(r, "E")) {
+    if (!Consume(r, "+")) Consume(r, "-");
+    return ConsumeDigits(r) > 0 && r.empty();
+  }
+  return r.empty() && decimals == kNumberDecimals && (!padded || text.size() == kNumberWidth);
+}
+
+static_assert(IsNumber("100.00") && IsNumber(" 2.28") && IsNumber("-0.00"));
+static_assert(IsNumber(" 1.0E+0038"));
+static_assert(!IsNumber("-----") && !IsNumber("1.2.3") && !IsNumber("  2.28"));
+static_assert(!IsNumber("1.0E+"));
+
+// Takes a result's number, up to the text that follows it; false where it is
+// in neither form.
 bool ConsumeNumber(std::string_view& rest, std::string& number) {
   const std::size_t end = rest.find(TextOf(TextId::kAfterNumber));
   if (end == std::string_view::npos) return false;
   number = std::string(rest.substr(0, end));
   rest.remove_prefix(end);
-  if (number.size() < 5) return false;
-  for (const char c : number) {
-    if (!(c == ' ' || c == '-' || c == '+' || c == '.' || c == 'E' || (c >= '0' && c <= '9'))) {
-      return false;
-    }
-  }
-  return true;
+  return IsNumber(number);
 }
 
 // The report: the format's pieces around class, module, location, message
